The failure cases for the atomic file writer only try an owner-only file, and they only look at the bytes and the folder listing afterwards. A failed write that changed the old file's rights would go unnoticed, as would a launcher or shared file that ended up with the wrong rights when the folder sync fails. Please check the target's rights in every failure case, and run the file-sync and folder-sync failures for launchers and shared files too. Also cover a writer that has written its bytes but is never committed: the old file must stay intact, with no temporary file left.

The failure table runs three situations through `TAtomicFile`: a file sync that fails, a no-replace commit onto an existing target, and a folder sync that fails after the rename. For each it checks the error text, the errno value, whether the rename took place, the bytes in the target and the folder listing. It never checks the target's permission bits, although the comment above the test says the old file is left as it was. Rights are part of that promise, because a settings file that silently turns from 0644 into 0600 is no longer readable by the other users who relied on it.

The second gap is the writer itself. It is constructed with only a target and a description, so it takes the default access, `OwnerOnly`. The header declares two more kinds, `OwnerProgram` for launchers and `Shared` for files that keep the rights of the file they replace. Neither goes through this table, so a mistake in handling rights that only matters when a sync fails would not show up here.

Take the file sync failure as an example. The target starts with the bytes "old" and mode 0644. Today the case passes if the bytes are still "old" and `user.cfg` is the only entry, even if the mode had become 0600. With an expected mode in the table, the same case also demands 0644, for all three kinds of access. In the folder sync failure the rename has already happened, so the bytes are "new" and the expected mode is that of the new file: 0600 for an owner-only file, 0700 for a launcher, and 0644 for a shared file, which takes over the mode of the file it replaced.

These checks need a known starting mode in every iteration. `SetUp` gives the target 0644 once, but the loop only rewrites the bytes, and that probably leaves the existing mode in place. After a folder sync failure with owner-only access, the next case would then start from 0600 and the shared case would expect the wrong value. I therefore want one fixture helper that writes "old" and sets 0644 together, used by `SetUp` and by each iteration. The cases then do not depend on their order.

I considered wrapping the table in a second loop over the access kinds. That would need an expected mode computed from both the access and the rename result, and it would indent the whole body for little gain. Explicit rows keep each expected mode next to the situation it belongs to, and the trace name says which row failed. The refused no-replace commit stays a single owner-only row. It gains the rights check, and the rows for the other kinds go to the two sync failures.

The writer that is never committed does not fit the table, because no call fails and there is no error to compare. The header says the destructor of such an object removes its temporary file. A short loop over the three access kinds can write "new", see two entries in the folder while the writer lives, let it go out of scope, and then expect "old", 0644 and only `user.cfg`. Counting the entries before the destructor runs matters: without it the check would also pass if no temporary file had ever been made. I do not check the temporary file's own mode there, since the header leaves some room about the moment at which the rights are applied.

The expected values follow from the header. It says the rights are given before the file takes the target's name, so they must already hold when the folder sync fails. It also says that a shared file replacing an existing one takes that file's rights and not what the mode mask leaves, so 0644 does not depend on the umask of the test process. Since every target here exists, the mask plays no part in these cases.

All existing checks stay as they are, including the error texts and errno values. The input/output error text is now needed by three rows, so I give it a local name to keep the table readable. The comments at the top of the file and above the test should also mention rights and the uncommitted writer, so that they describe what is actually checked.

@@ -1,7 +1,7 @@
 // The one writer of files that replace a user's file: every writer of the platform syncs the new
 // file before it takes the target's name and the folder after, gives an owner-only file (a shared
 // one keeps the rights of the file it replaces) and leaves nothing behind; a failure before the
-// rename leaves the old file whole.
+// rename, or a writer never committed, leaves the old file whole, its rights included.
 
 #include "platform/TAtomicFile.h"
 #include "platform/PrivateFile.h"
@@ -58,9 +58,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(Folder()));
-        ASSERT_TRUE(WriteTextFile(Target(), "old"));
-        ASSERT_TRUE(QFile::setPermissions(Target(),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_TRUE(PutOldFile());
+    }
+    // The target with the old bytes and the rights 0644.
+    bool PutOldFile() const
+    {
+        return WriteTextFile(Target(), "old") &&
+               QFile::setPermissions(Target(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     QString Folder() const { return m_Folders.Root() + "/files"; }
     QString Target() const { return Folder() + "/user.cfg"; }
@@ -99,40 +104,66 @@
     }
 }
 
-// A failure before the rename leaves the old file as it was and no temporary file; a refused
-// no-replace commit tells EEXIST. A failed folder sync comes after the rename: it is reported,
-// and the new file has its name.
+// A failure before the rename leaves the old file as it was, its rights included, and no temporary
+// file, and so does a writer never committed; a refused no-replace commit tells EEXIST. A failed
+// folder sync comes after the rename: it is reported, and the new file has its name and its rights.
 TEST_F(TAtomicFileTest, FailuresBeforeTheRenameLeaveTheOldFileWhole)
 {
     using TMode = TAtomicFile::TMode;
+    using TAccess = TAtomicFile::TAccess;
     struct TCase
     {
         const char* name;
         TMode mode;
+        TAccess access;
         const char* failingSync; // "file", "folder" or nullptr
         const char* error;
         int errorCode;
         bool renamed;
-    };
+        int rights; // of the target afterwards
+    };
+    const char* const notWritten = "Cannot write user settings: Input/output error";
     const TCase cases[] = {
-        {"file sync fails", TMode::Replace, "file", "Cannot write user settings: Input/output error", EIO, false},
-        {"target exists", TMode::NoReplace, nullptr, "File exists", EEXIST, false},
-        {"folder sync fails", TMode::Replace, "folder", "Cannot sync the folder", EIO, true},
+        {"file sync fails", TMode::Replace, TAccess::OwnerOnly, "file", notWritten, EIO, false, 0644},
+        {"file sync fails, launcher", TMode::Replace, TAccess::OwnerProgram, "file", notWritten, EIO, false, 0644},
+        {"file sync fails, shared", TMode::Replace, TAccess::Shared, "file", notWritten, EIO, false, 0644},
+        {"target exists", TMode::NoReplace, TAccess::OwnerOnly, nullptr, "File exists", EEXIST, false, 0644},
+        {"folder sync fails", TMode::Replace, TAccess::OwnerOnly, "folder", "Cannot sync the folder", EIO, true, 0600},
+        {"folder sync fails, launcher", TMode::Replace, TAccess::OwnerProgram, "folder", "Cannot sync the folder", EIO,
+         true, 0700},
+        {"folder sync fails, shared", TMode::Replace, TAccess::Shared, "folder", "Cannot sync the folder", EIO, true,
+         0644},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteTextFile(Target(), "old"));
+        ASSERT_TRUE(PutOldFile());
         TSyncRecorder syncs(Folder(), Target());
         syncs.FailWhen = [&](const QString& kind, const QString&) { return c.failingSync && kind == c.failingSync; };
         {
-            TAtomicFile file(Target(), "user settings");
+            TAtomicFile file(Target(), "user settings", c.access);
             EXPECT_FALSE(file.Write("new") && file.Commit(c.mode));
             EXPECT_TRUE(file.ErrorText().contains(c.error)) << file.ErrorText().toStdString();
             EXPECT_EQ(file.Error(), c.errorCode);
             EXPECT_EQ(file.Renamed(), c.renamed);
         }
         EXPECT_EQ(ReadWholeFile(Target()), c.renamed ? QByteArray("new") : QByteArray("old"));
+        EXPECT_EQ(ModeOf(Target()), c.rights);
+        EXPECT_EQ(FilesIn(Folder()), QStringList{"user.cfg"});
+    }
+
+    // Written but never committed: the temporary file goes with its writer.
+    for (const TAccess access : {TAccess::OwnerOnly, TAccess::OwnerProgram, TAccess::Shared})
+    {
+        SCOPED_TRACE(static_cast<int>(access));
+        ASSERT_TRUE(PutOldFile());
+        {
+            TAtomicFile file(Target(), "user settings", access);
+            ASSERT_TRUE(file.Write("new")) << file.ErrorText().toStdString();
+            EXPECT_EQ(FilesIn(Folder()).size(), 2);
+        }
+        EXPECT_EQ(ReadWholeFile(Target()), "old");
+        EXPECT_EQ(ModeOf(Target()), 0644);
         EXPECT_EQ(FilesIn(Folder()), QStringList{"user.cfg"});
     }
 
